The found-file list's tests check its horizontal extent and its drawing, but hardly anything about the paths it holds or the way a user picks one. Rows could come back in the wrong order, a left click could be reported twice, or Ctrl+click could leave nothing selected, and the tests would still pass. Please cover the listed bytes across appends, removals and a clear, and the selection and pick reports for left clicks, Ctrl+click, Ctrl+Space, the Down key and selection from code. Typed text and Ctrl+C should also be shown to leave the selection alone. The existing checks must stay.

The tests around `FoundFileList` concentrate on width. They append paths, fit the extent and compare it with font metrics, and one more test compares the drawing with the standard one. In the three width tests I am about to touch, the list is built, resized to 200 by 200, shown and measured. No input event is sent to it there, and nothing listens to `itemPicked`.

That matters because the list's main purpose is to let a user pick a found file. Its header promises specific behaviour: one pick for each click on an item, including the item already selected, no deselection through Ctrl+click or Ctrl+Space, no type-ahead search and no copying on Ctrl+C. A regression in any of these would go unnoticed by width checks.

The checks on content are thin too. The test about clears and removals ends with `list.count()` being 201, which holds whatever bytes the last row carries. After `removeRow`, only the fitted width is compared, so a removal that took out the right path but disturbed the order of the short ones would pass. I therefore compare the complete listed paths with `shortPaths` after the removal, and `filePath(200)` with `wide` at the end.

The widest-path test has a subtler weakness. It computes `wide` from `list.text(1000)`, so the list supplies its own expected value. If `text` returned a shortened path, and the extent were measured from the same text, the two numbers would still agree. The appended path has 222 characters, and checking the text against `paths.back()` first ties the measurement to that path.

The drawing test selects row 6 before it grabs the image, and it compares two images that are produced in the same way. If `setCurrentRow` stopped selecting, both images would show an unselected row and would still be equal. A check that `selectedRow()` is 6 inside the lambda makes sure that the comparison covers a selected row. `EXPECT_EQ` is usable there although the lambda returns a `QImage`, whereas `ASSERT_EQ` would not compile.

For the new tests I want a list that is shown, counts its picks and accepts simulated input. Three existing tests already repeat the same three lines to build a shown list, so a small subclass, `ShownList`, can hold that setup and serve old and new tests alike. It overrides nothing, so the behaviour under test is still that of `FoundFileList`. The drawing test keeps its own construction, because it shows the list only after the delegate and the selection are in place.

Qt's test module offers `QTest::mouseClick` and `QSignalSpy`, which would be the obvious tools. However, this file uses only widget and GUI classes, and relying on another Qt module could require a change to the build, which I would have to check. Sending a `QMouseEvent` or `QKeyEvent` through `QApplication::sendEvent` needs no further module, and a lambda connected to `itemPicked` is enough to count. Mouse events go to the viewport, as they do in real use, and key events go to the list itself.

`takePicks` returns the number of picks since the previous call and resets it to zero. Each step can then state its own expectation, instead of a running total that makes a later failure hard to read. In the click test, a click on row 1 should give `selectedRow()` 1 and one pick. A second click on row 1 changes no selection, yet it should again give one pick. A click on row 2 moves the selection and should also count once, although both the changed selection and the click could report it.

A click below the last row is the opposite case, since it must neither clear the selection nor report a pick. The point is taken 10 pixels below the bottom of the last row's visual rectangle, and the test first asserts that `indexAt` finds no item there. Without that assertion, a layout surprise could turn the step into an ordinary click and make the failure misleading.

Ctrl+click on the selected row is where Qt's single-selection mode would normally deselect. With row 1 selected, the test expects it to remain selected and one pick to be reported. Ctrl+click on row 0 then moves the selection there, again with one pick. Ctrl+Space on row 0 must leave it selected and report nothing, because no click happened and the selection did not change. The helper sends both the press and the release, which is important because Qt can act on the selection at either moment.

For keys and code, `setCurrentRow(0)` and then the Down key should each report one pick, and `setCurrentRow(1)` on the row already selected should report none. Passing `QItemSelectionModel::NoUpdate` with row 2 separates the two notions of position: `currentRow()` becomes 2 while `selectedRow()` remains 1. This is the one case that shows why the list has two accessors.

Typed text needs an input that a search would really react to. All three paths start with a slash, so with row 0 current, Qt's default search for "/" would go to row 1. Expecting `currentRow()` to remain 0 therefore checks that the search is off. For Ctrl+C I check that the event comes back unaccepted, since `SingleSelection` ignores it and returns. Reading the clipboard instead would depend on the platform, and preparing it would overwrite whatever a developer has copied.

The test for bytes uses four paths in two appends. They include a duplicate and one whose name contains the bytes 0xff and 0xfe, which are not valid UTF-8. A list that stored text instead of bytes would probably alter that path. After row 1 is removed, the first, third and fourth paths must remain in that order. In the test about clears, I select row 5 before `clear()` and then expect a count of 0 and -1 from both `currentRow()` and `selectedRow()`.

I deliberately avoid a few assertions. A shown list may receive focus, and Qt can then make the first row current without selecting it, so I do not claim that `currentRow()` is -1 while the list has rows. I also leave out right clicks, because their effect depends on the `RightClick` value that the list's constructor passes, which still has to be checked. Everything else rests on the header's stated contract, so the new checks should hold with the widget as it is.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/found_file_list.h"
@@ -61,15 +64,52 @@
   EXPECT_LT(exactCalls, 1000);
 }
 
+// A list on the screen that takes a user's clicks and keys, and counts the picks it tells of.
+class ShownList : public FoundFileList {
+ public:
+  ShownList() {
+    resize(200, 200);
+    show();
+    connect(this, &FoundFileList::itemPicked, this, [this] { ++picks_; });
+  }
+
+  // The picks told of since the last call.
+  int takePicks() { return std::exchange(picks_, 0); }
+  std::vector<std::string> filePaths() const {
+    std::vector<std::string> paths;
+    for (int row = 0; row < count(); ++row) paths.push_back(filePath(row));
+    return paths;
+  }
+
+  // Points of the viewport: on this row, and below the last one.
+  QPoint onRow(int row) const { return {5, visualRect(model()->index(row, 0)).center().y()}; }
+  QPoint belowRows() const { return {5, visualRect(model()->index(count() - 1, 0)).bottom() + 10}; }
+  void click(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF global = viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, modifiers);
+    QApplication::sendEvent(viewport(), &release);
+  }
+  // Returns whether the list took the key.
+  bool pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(this, &press);
+    return press.isAccepted();
+  }
+
+ private:
+  int picks_ = 0;
+};
+
 TEST(FoundFileList, ScrollsSidewaysOverTheWidestPath) {
-  FoundFileList list;
-  list.resize(200, 200);
-  list.show();
+  ShownList list;
   std::vector<std::string> paths;
   for (int i = 0; i < 1000; ++i) paths.push_back("/short/" + std::to_string(i) + ".log");
   paths.push_back("/a/very/long/path/" + std::string(200, 'w') + ".log");
   list.appendPaths(paths);
   list.fitHorizontalExtent();
+  EXPECT_EQ(list.text(1000).toStdString(), paths.back());
   const int wide = list.fontMetrics().horizontalAdvance(list.text(1000));
   EXPECT_GE(list.horizontalExtentSet(), wide);
   EXPECT_LE(list.horizontalExtentSet(), wide + 5);
@@ -79,9 +119,7 @@
 
 // Rows added keep the extent set last, none at first, until it is fitted again.
 TEST(FoundFileList, ScrollsSidewaysOnlyOverTheExtentSetLast) {
-  FoundFileList list;
-  list.resize(200, 200);
-  list.show();
+  ShownList list;
   const auto scrollRange = [&list] {
     QApplication::processEvents();
     return list.horizontalScrollBar()->maximum();
@@ -100,9 +138,7 @@
 }
 
 TEST(FoundFileList, ExtentFitsWhatTheListHoldsAfterClearsAndRemovals) {
-  FoundFileList list;
-  list.resize(200, 200);
-  list.show();
+  ShownList list;
   const std::string wide = "/wide/" + std::string(150, 'w') + ".log";
   const int wideWidth = list.fontMetrics().horizontalAdvance(QString::fromStdString(wide));
   std::vector<std::string> shortPaths;
@@ -120,19 +156,95 @@
   list.appendPaths(shortPaths);
   list.appendPaths({wide});
   EXPECT_GE(fitted(), wideWidth);
+  list.setCurrentRow(5);
   // A new scan empties the list: the wide path of the last one no longer counts.
   list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.currentRow(), -1);
+  EXPECT_EQ(list.selectedRow(), -1);
   list.appendPaths(shortPaths);
   EXPECT_LT(fitted(), wideWidth / 2);
   EXPECT_GE(list.horizontalExtentSet(), shortWidth);
   // A found file deleted: its width goes with it.
   list.appendPaths({wide});
   list.removeRow(list.count() - 1);
+  EXPECT_EQ(list.filePaths(), shortPaths);
   EXPECT_LT(fitted(), wideWidth / 2);
   // Paths added after a removal count with those before it.
   list.appendPaths({wide});
   EXPECT_GE(fitted(), wideWidth);
   EXPECT_EQ(list.count(), 201);
+  EXPECT_EQ(list.filePath(200), wide);
+}
+
+TEST(FoundFileList, KeepsTheBytesOfItsPathsInOrder) {
+  // The third is no valid UTF-8, and the last repeats the first.
+  const std::vector<std::string> paths = {"/logs/b.log", "/logs/a.log", "/logs/\xff\xfe.log", "/logs/b.log"};
+  ShownList list;
+  list.appendPaths({paths[0], paths[1]});
+  list.appendPaths({paths[2], paths[3]});
+  EXPECT_EQ(list.filePaths(), paths);
+  list.removeRow(1);
+  EXPECT_EQ(list.filePaths(), (std::vector<std::string>{paths[0], paths[2], paths[3]}));
+}
+
+TEST(FoundFileList, TellsOnceOfEachClickOnAPathAndOfNoneBeside) {
+  ShownList list;
+  list.appendPaths({"/logs/a.log", "/logs/b.log", "/logs/c.log"});
+  // The second click finds its path selected already, and counts all the same.
+  for (const int row : {1, 1, 2}) {
+    list.click(list.onRow(row));
+    EXPECT_EQ(list.selectedRow(), row);
+    EXPECT_EQ(list.takePicks(), 1);
+  }
+  ASSERT_FALSE(list.indexAt(list.belowRows()).isValid());
+  list.click(list.belowRows());
+  EXPECT_EQ(list.selectedRow(), 2);
+  EXPECT_EQ(list.takePicks(), 0);
+}
+
+TEST(FoundFileList, CtrlClickAndCtrlSpaceSelectButDoNotDeselect) {
+  ShownList list;
+  list.appendPaths({"/logs/a.log", "/logs/b.log", "/logs/c.log"});
+  list.setCurrentRow(1);
+  list.takePicks();
+  for (const int row : {1, 0}) {
+    list.click(list.onRow(row), Qt::ControlModifier);
+    EXPECT_EQ(list.selectedRow(), row);
+    EXPECT_EQ(list.takePicks(), 1);
+  }
+  list.pressKey(Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(list.selectedRow(), 0);
+  EXPECT_EQ(list.takePicks(), 0);
+}
+
+TEST(FoundFileList, TellsOfASelectionChangedByKeysOrCode) {
+  ShownList list;
+  list.appendPaths({"/logs/a.log", "/logs/b.log", "/logs/c.log"});
+  list.setCurrentRow(0);
+  EXPECT_EQ(list.takePicks(), 1);
+  list.pressKey(Qt::Key_Down);
+  EXPECT_EQ(list.selectedRow(), 1);
+  EXPECT_EQ(list.takePicks(), 1);
+  // Neither the row selected already nor a current row moved on its own is a pick.
+  list.setCurrentRow(1);
+  list.setCurrentRow(2, QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(list.selectedRow(), 1);
+  EXPECT_EQ(list.takePicks(), 0);
+}
+
+TEST(FoundFileList, TypedTextAndCtrlCLeaveTheSelectionAlone) {
+  ShownList list;
+  list.appendPaths({"/logs/a.log", "/logs/b.log", "/logs/c.log"});
+  list.setCurrentRow(0);
+  list.takePicks();
+  // Every path starts with a slash: a type-ahead search would go to the next one.
+  list.pressKey(Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_FALSE(list.pressKey(Qt::Key_C, Qt::ControlModifier));
+  EXPECT_EQ(list.selectedRow(), 0);
+  EXPECT_EQ(list.takePicks(), 0);
 }
 
 // The standard drawing of an item, at the size the list's own delegate gives it.
@@ -165,6 +277,8 @@
     list.fitHorizontalExtent();
     if (standard) list.setItemDelegate(new StandardDrawing(list.itemDelegate(), &list));
     list.setCurrentRow(6);
+    // Without a selected row the two drawings could agree and yet leave its drawing untested.
+    EXPECT_EQ(list.selectedRow(), 6);
     list.show();
     if (focused) {
       list.activateWindow();
